The start-up benchmark says how long the program takes until its window is shown on a big library compared with an empty one, but not where that time goes. When a ratio misses its aim, the only hint is the figure for the window alone in a running program. For each library size, please also show the median elapsed time of the parts of a real start-up: creating the application, building the window, its FormLoad, and showing and first drawing it, for both libraries and with the difference. These figures are for information, without an aim. The existing lines stay as they are.

The benchmark starts the program anew as a child for every timed round, and the child shows the window and ends. All it tells its parent is one number, the peak from PeakKiB, which RunChild divides by 1024 and returns as a double. The time is taken outside the child, around the whole of RunChild, so it arrives as a single lump for each library.

That lump is enough to judge the aim, but not to act on it. ShowWindow does three separate things: it constructs MainWindow, calls FormLoad, and shows the window and processes events. ShowWindowAndEnd creates the QApplication before that. The later comparison in a running program still joins the three window steps, and it runs in a process where fonts and styles are already loaded, so it cannot say how a fresh start divides up.

Only the child can see those boundaries, so the child has to measure them. I take a steady_clock reading at the start of ShowWindowAndEnd and note the elapsed time after the QApplication exists and after each of the three steps in ShowWindow. The work before that function, such as starting the process and loading its shared libraries, is not in any stage. The comment on kStages says so, because otherwise someone would add up the stages and wonder why they fall short of the total.

ShowWindow gets a stageDone callback that does nothing by default. The alternative is to repeat its steps in ShowWindowAndEnd with clock readings between them, but then the child and the running-program comparison could drift apart and measure different sequences. With the callback both use the same steps in the same order. The calls in BenchStartUp keep passing only the game folder, and the three empty std::function calls they now make are negligible beside building a window.

The child still prints the peak first and then adds the four stage times on the same line. I print them as whole microseconds with "%.0f", not as milliseconds with decimals. On Unix QApplication adopts the locale of the environment, so "%.3f" could write a decimal comma there, while a std::istringstream in the parent normally reads with the classic locale and would stop at the comma. Whole numbers avoid the question, and a microsecond is more than fine enough here.

Take a child whose peak is 92160 KiB and whose stages last 41.25, 12.5, 30.75 and 8 ms. At present it writes "92160", and RunChild returns 90 MiB and nothing else. With the change it writes "92160 41250 12500 30750 8000". RunChild then gives a ChildReport with a peakMiB of 90 and stageMs of 41.25, 12.5, 30.75 and 8, so the memory figure is the same as before.

RunChild has two early exits, for a pipe that cannot be opened and for a child that cannot be spawned, and both return 0 today. A ChildReport cannot be made from 0, so they return an empty one, in which every figure is zero. The memory comparison therefore sees the same zero as now. A child that ends without writing anything also gives zeros: the extraction fails at once and leaves the zero-initialised fields alone, just as std::atof gives 0 for an empty text today.

In BenchStartUp I keep the whole reports of each side instead of one vector of doubles. MedianOf picks one figure from every report and hands the values to the existing Median, so the memory line and the stage lines share one definition of the median. For the memory line, added is still the median peak of the big library minus the median peak of the empty one, compared with the same aimMiB and printed in the same format.

The new lines come directly after the start-up ratio and before the memory line, because they divide up the time that the ratio is about. Each gives the median for the big library, the median for the empty one and the signed difference. If FormLoad has medians of 30.75 ms and 6.25 ms, its line ends with +24.50 ms, which points straight at the step to look into. They carry no aim and no "met", since nobody has set a limit for a single stage.

The stage medians are taken separately, so even within the child's own measured time they need not add up exactly to the median of the sum. That is acceptable for a hint about where to look. Using the stages of one median round instead would add up, but it would tie every figure to whatever disturbed that particular round.

The cost inside the timed part is small: a handful of clock readings, a vector of four doubles and a few short printf calls. Both sides of the comparison pay it equally. PeakKiB is read after the window is shown, as now, and the only extra allocations before it are that small vector and possibly the callback, which is far below the MiB that the aims are stated in.

What remains to pin down is the agreement between the two ends of the pipe. The child must report exactly as many stages as kStages names, in that order: one from ShowWindowAndEnd and three from ShowWindow. A check could run the program with --show-window on a small generated game and expect five whole numbers on one line, the first of them the peak in KiB. A run of the benchmark with a single pair should then show four stage lines per library size between the ratio and the memory line.

@@ -6,12 +6,16 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stages of a start-up that the child times, in order. What comes before them, the start of
+// the process and the loading of its libraries, is in none.
+constexpr std::array<const char *, 4> kStages = {
+    "creating the application", "building the window", "FormLoad", "showing and drawing it"};
 
 constexpr char kLetters[] = "CGNSX";
 constexpr char kCategories[] =
@@ -45,25 +54,37 @@
   return game;
 }
 
-std::unique_ptr<MainWindow> ShowWindow(const fs::path &game) {
+// Opens the window on `game` and lets it draw once; `stageDone` hears the end of each of the
+// last three of kStages.
+std::unique_ptr<MainWindow> ShowWindow(
+    const fs::path &game, const std::function<void()> &stageDone = [] {}) {
   auto window = std::make_unique<MainWindow>(game);
+  stageDone();
   window->FormLoad();
+  stageDone();
   window->show();
   QApplication::processEvents();
+  stageDone();
   return window;
 }
 
-// Starts this program as the child that shows the window on `game`; returns the child's peak
-// memory in MiB, as it tells it once the window is shown. (The peak that wait4 reports would also
-// hold this process's size, which the child shares until it runs the program anew.)
-double RunChild(const BenchGame &game) {
+// What the child tells once its window is shown; all zero when it could not be started.
+struct ChildReport {
+  double peakMiB = 0;                            // its peak memory
+  std::array<double, kStages.size()> stageMs{}; // the elapsed time of each of kStages
+};
+
+// Starts this program as the child that shows the window on `game`; returns what the child tells.
+// (The peak that wait4 reports would also hold this process's size, which the child shares until
+// it runs the program anew.)
+ChildReport RunChild(const BenchGame &game) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string folder = game.game.string();
   char *args[] = {const_cast<char *>(self.c_str()), const_cast<char *>("--show-window"),
                   const_cast<char *>(folder.c_str()), nullptr};
   int told[2];
   if (::pipe(told) != 0)
-    return 0;
+    return {};
   // Qt's notes on the missing runtime folder of a headless machine would fill the table.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -80,10 +101,19 @@
     text.append(buffer, static_cast<size_t>(got));
   ::close(told[0]);
   if (spawned != 0)
-    return 0;
+    return {};
   int status = 0;
   ::waitpid(child, &status, 0);
-  return std::atof(text.c_str()) / 1024.0;
+  // The peak in KiB, then the stages in microseconds.
+  ChildReport report;
+  std::istringstream figures(text);
+  figures >> report.peakMiB;
+  report.peakMiB /= 1024.0;
+  for (double &ms : report.stageMs) {
+    figures >> ms;
+    ms /= 1000.0;
+  }
+  return report;
 }
 
 // This process's peak resident size in KiB, from the kernel's high-water mark.
@@ -101,12 +131,46 @@
   return values[values.size() / 2];
 }
 
+// The median of what `figure` takes from each of `reports`.
+template <typename Figure>
+double MedianOf(const std::vector<ChildReport> &reports, Figure figure) {
+  std::vector<double> values;
+  for (const ChildReport &report : reports)
+    values.push_back(figure(report));
+  return Median(values);
+}
+
+// Prints one line per stage, for information: its median time on the big and on the empty
+// library, and the difference.
+void PrintStages(const std::vector<ChildReport> &big, const std::vector<ChildReport> &empty) {
+  for (size_t stage = 0; stage < kStages.size(); ++stage) {
+    const auto ms = [stage](const ChildReport &report) { return report.stageMs[stage]; };
+    const double bigMs = MedianOf(big, ms), emptyMs = MedianOf(empty, ms);
+    std::printf("%-58s %8.2f ms  empty library %8.2f ms  %+8.2f ms\n",
+                (std::string("  of which ") + kStages[stage]).c_str(), bigMs, emptyMs,
+                bigMs - emptyMs);
+  }
+}
+
 } // namespace
 
 int ShowWindowAndEnd(const fs::path &game, int argc, char **argv) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> stageUs;
+  Clock::time_point last = Clock::now();
+  const auto stageDone = [&] {
+    const Clock::time_point now = Clock::now();
+    stageUs.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  };
   QApplication app(argc, argv);
-  ShowWindow(game).release();
-  std::printf("%.0f\n", PeakKiB());
+  stageDone();
+  ShowWindow(game, stageDone).release();
+  // Whole numbers only: QApplication sets the locale, which may bring a decimal comma.
+  std::printf("%.0f", PeakKiB());
+  for (const double us : stageUs)
+    std::printf(" %.0f", us);
+  std::printf("\n");
   std::fflush(stdout);
   // What the player waits for ends here; tearing down is not part of it.
   ::_exit(0);
@@ -123,13 +187,15 @@
   for (const Size size : {Size{5000, "5,000", 1.3, 10}, Size{50000, "50,000", 1.5, 5}}) {
     const BenchGame big = MakeLibrary(root, "library" + std::to_string(size.folders), size.folders,
                                       size.folders / 10);
-    std::vector<double> bigMiB, emptyMiB;
-    const Side ours{[] {}, [&] { bigMiB.push_back(RunChild(big)); }};
-    const Side plain{[] {}, [&] { emptyMiB.push_back(RunChild(empty)); }};
+    std::vector<ChildReport> bigReports, emptyReports;
+    const Side ours{[] {}, [&] { bigReports.push_back(RunChild(big)); }};
+    const Side plain{[] {}, [&] { emptyReports.push_back(RunChild(empty)); }};
     const std::string folders = std::string(size.count) + " folders";
     PrintResult("start-up to the window shown, " + folders + " / empty library",
                 RunPairs(pairs, ours, plain), size.aim);
-    const double added = Median(bigMiB) - Median(emptyMiB);
+    PrintStages(bigReports, emptyReports);
+    const auto peak = [](const ChildReport &report) { return report.peakMiB; };
+    const double added = MedianOf(bigReports, peak) - MedianOf(emptyReports, peak);
     std::printf("%-58s %+8.2f MiB peak memory over an empty library  aim +%.0f MiB %s\n",
                 ("start-up, " + folders).c_str(), added, size.aimMiB,
                 added <= size.aimMiB ? "met" : "NOT MET");
